The weapon table tests check stored progress mostly by looking at single preference keys. They do not show that a later table gives level, bullets and watched ads back to the right weapon, that an absent key is filled on request, or that the equipped main and secondary guns outlast a run. Extend the tests so that progress is read back through a second table or a second run, stays with its sprite name when the table order changes, and survives a damaged table. Losing or mixing up a player's progress must make a test fail.

The existing tests treat the preference store as the place where progress ends up, and they mostly stop there. The test for the stored setters writes bullets, a level and a watched ad, kills the store, and then compares `W.bullets`, `W.LVs` and `W.WatchedAdss` with the expected numbers. That proves the writing half. It says nothing about whether a later `WeaponManagerR` reads those keys into its records, and that is the half the player notices.

A concrete case makes the gap clear. Suppose that loading skipped the level key. The present lines set the level to 2, find 2 under `W.LVs`, find 2 in the same record's `LV`, and pass. A table built afterwards would hold `LV` 0 for that weapon, and no line there looks at it. If the test builds a second table from the same text and expects level 2, bullets 9, clips 5 and one watched ad, the same defect gives 0 instead of 2 and the test fails.

The name of that test also promises more than it checks. It says that binit fills only absent keys, but its only call with `true` is `setLV(4, true)` on a key that already holds 2. A setter that ignored every binit call would pass. I therefore want a bare `WeaponR` with a sprite name and no stored keys, where `setLV(4, true)` has to store 4 and a following `setLV(1, true)` has to leave 4 in place. Bullets, clips and the owned flag get the same pair of calls.

After such a fill I do not assert the record's fields directly. The declared contract of binit speaks only about the key, so whether the field changes in the same call is an open point. I call `load()` first and compare the fields afterwards, because `load()` is documented to read every stored key of the weapon. That keeps the expectation within what the class promises.

The next point is identity. A weapon's position is its index, while its sprite name ends its keys, so a reordered table has to carry progress along with the name. I give sprite a level 2, 12 bullets, 7 clips and one watched ad at position 0, then build a table where b comes first, a second, and a new c third. The record at position 1 must show 2, 12, 7 and 1, while b and c show level 0, no bullets, the table's 3 clips and no ads. A key built from the position would hand a's progress to b.

A small handmade table cannot show that the packaged one keeps its weapons apart, so one test uses the default constructor, which reads the packaged table. Each of the 24 records gets numbers derived from its index, for example 100 + i bullets, and a second table must return the same numbers at the same index. The level is i % 5 + 1, so it repeats between records, but bullets, clips and watched ads differ everywhere. I prefer two managers to two full start-ups here, because a start-up may do more to the weapons than load them, and that would blur what the test pins.

The same few comparisons recur in these tests, so a small `Progress` struct with one function to write it and one to compare it is worth having. The writing function calls `setBullets` last. The present test already relies on a value written by `setBullets` surviving `kill()`, so this order does not assume that every other setter saves at the moment it is called.

The slots need a second run. `EquipeGun` is documented to store everything it files, yet the lines after the hand check only read `P.curSelectedGun` back after `kill()`. I do not want to guess the key names of the main and secondary slots, so the new test equips 18, then 19, then the grenade 23, restarts, starts up again and reads the player record. It expects 18 and 19 in the slots and something other than 23 in hand.

One detail in that test is deliberate. The player record checks at load that its guns are owned, and how it asks is something I would still have to confirm. Calling `Active()` on guns 18 and 19 first stores both as owned, so the outcome does not depend on it. I also leave index 24 out of the restart, since no weapon has that index and a run that begins with it is a different question.

First-run values deserve a mixed case. If `W.clipss` already holds 7 while `W.actives` is absent, a table that says 3 clips and active has to keep the 7 and still store "true" for the other key. An implementation that treated one present key as proof that the whole weapon had been set up would fail here. The owned flag has a similar neighbour case: asking weapon s for `Active()` must leave weapon n unowned in this table and in the next one.

Damaged tables are the place where progress is most exposed. `Parse` is documented to store the first-run values of records it read before a fault, and to store none when told to skip them. I pin both with one text whose second record has 3.5 as `bulletsPerClip`: with `Skip` the key `W.clipsa` stays absent, and without it that key holds 3 while `W.clipsc` stays absent. A separate test gives a weapon progress, builds a manager from a damaged text, and checks that the next good table still returns that progress.

The packaged check is said to store nothing even for a valid table, but the text passed there has a single weapon, so it fails the count of 24. I keep that call and add a table of 24 records that does pass, two of them with first-run elements. The list of keys in the store must be the same before and after, and a stored 7 under `W.clipss0` must remain 7.

Attack power gets one more link. The present loop writes `LV` on the record, so it never shows that a stored level reaches the damage. With `W.LVc` set to 2 and a starting power of 40, a new table has to report level 2 and a power of 56. I use the sprite name c there so that the stored power check on a, which follows, still starts from level 0.

Finally, the grenade test gains a look at `W.clipsbomb` after the restart, which ties the 5 in the record to the key with the grenade's own sprite name. `std::unique_ptr` now appears by name in the tests, so `<memory>` belongs among the includes, and the opening comment has to mention the packaged table and the reading back through a second table or run. The present expectations all stay as they are.

@@ -3,12 +3,16 @@
  * build a WeaponManagerR from a few weapon() elements, while others call startUp() and use the
  * manager and player record that GameR sets up. A weapon is addressed by its position in the
  * table, while its sprite name ends the preference keys that hold its stored values. What must
- * outlast a run is checked by calling kill() on the store before reading it again.
+ * outlast a run is checked by calling kill() on the store before reading it again. Progress with a
+ * weapon is also read back through a second table or a second run, since a key that is stored but
+ * not loaded is lost to the player all the same; one of these tests builds its managers from the
+ * packaged table.
  */
 #include "game/state/weapon_manager_r.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,30 @@
   std::string out = "<weapons>";
   for (auto& w : weapons) out += w;
   return out + "</weapons>";
+}
+
+// What a player has made of one weapon, apart from owning it.
+struct Progress {
+  int level;
+  int bullets;
+  int clips;
+  int watchedAds;
+};
+
+// Writes the progress through the stored setters, over whatever the keys held.
+void give(WeaponR& w, const Progress& p) {
+  w.setLV(p.level, false);
+  w.set_WatchedAds(p.watchedAds);
+  w.setClips(p.clips, false);
+  w.setBullets(p.bullets, false);
+}
+
+void expectProgress(const WeaponR& w, const Progress& p) {
+  SCOPED_TRACE("sprite name " + w.spriteName);
+  EXPECT_EQ(w.LV, p.level);
+  EXPECT_EQ(w.bullets, p.bullets);
+  EXPECT_EQ(w.clips, p.clips);
+  EXPECT_EQ(w.watchedAds, p.watchedAds);
 }
 
 class WeaponManagerRTest : public StateTest {
@@ -109,6 +137,26 @@
   }
 }
 
+TEST_F(WeaponManagerRTest, BothSlotsOutlastTheRun) {
+  startUp();
+  // Owned first, so that the owned-gun checks of the next run have no reason to replace them.
+  for (int gun : {18, 19}) {
+    ASSERT_NE(weapons().GetWeapon(gun), nullptr) << gun;
+    ASSERT_TRUE(weapons().GetWeapon(gun)->Active()) << gun;
+  }
+  weapons().EquipeGun(18);
+  weapons().EquipeGun(19);
+  // The grenade comes last: it takes the hand and must not disturb what the slots have stored.
+  weapons().EquipeGun(23);
+
+  store().kill();
+  restart();
+  startUp();
+  EXPECT_EQ(player().curSelectedMainGun, 18);
+  EXPECT_EQ(player().curSelectedSubGun, 19);
+  EXPECT_NE(player().curSelectedGun, 23);
+}
+
 TEST_F(WeaponManagerRTest, EquipeCurSelectedGunPutsTheMainGunInHandUnlessTheSecondaryIsHeld) {
   struct Case {
     int hand;
@@ -148,6 +196,7 @@
   restart();
   startUp();
   EXPECT_EQ(weapons().GetWeapon(23)->clips, 5);
+  EXPECT_EQ(store().getInt("W.clipsbomb", -1), 5) << "kept under the grenade's own sprite name";
   EXPECT_EQ(player().curSelectedGun, 21) << "a run never starts with the grenade in hand";
 }
 
@@ -174,6 +223,12 @@
     else
       EXPECT_TRUE(std::isinf(t.weapons[1]->attackPower())) << "level " << level;
   }
+  // A stored level counts as soon as a table has loaded it: 40 plus two steps of 8.
+  store().setInt("W.LVc", 2);
+  WeaponManagerR upgraded(table({weapon(1, "c", "<initAttackPower>40</initAttackPower>")}));
+  ASSERT_EQ(upgraded.weapons.size(), 1u);
+  EXPECT_EQ(upgraded.weapons[0]->LV, 2);
+  EXPECT_FLOAT_EQ(upgraded.weapons[0]->attackPower(), 56);
   // A stored power above 0 replaces the table's.
   store().setFloat("W.attackPowera", 12.5f);
   WeaponManagerR again(table({weapon(1, "a", "<initAttackPower>40</initAttackPower>")}));
@@ -214,6 +269,35 @@
   EXPECT_FALSE(later.weapons[0]->active);
 }
 
+TEST_F(WeaponManagerRTest, FirstRunDefaultsFillEachKeyOnItsOwn) {
+  // One key is there and the other is not. The present one must not stop the absent one from
+  // getting its default, nor be overwritten along with it.
+  store().setInt("W.clipss", 7);
+  WeaponManagerR t(table({weapon(1, "s", "<clips>3</clips><active>true</active>")}));
+  ASSERT_EQ(t.weapons.size(), 1u);
+  EXPECT_EQ(t.weapons[0]->clips, 7);
+  EXPECT_TRUE(t.weapons[0]->active);
+  EXPECT_EQ(store().getInt("W.clipss", -1), 7);
+  EXPECT_EQ(store().getString("W.actives", ""), "true");
+}
+
+TEST_F(WeaponManagerRTest, AskingForOneWeaponOwnsThatOneAlone) {
+  const std::string text = table(
+      {weapon(1, "s", "<active>false</active>"), weapon(2, "n", "<active>false</active>")});
+  {
+    WeaponManagerR t(text);
+    ASSERT_EQ(t.weapons.size(), 2u);
+    EXPECT_TRUE(t.weapons[0]->Active());
+    EXPECT_FALSE(t.weapons[1]->active);
+  }
+  store().kill();
+  // The fields are read here and not Active(), which would own the second weapon as well.
+  WeaponManagerR later(text);
+  ASSERT_EQ(later.weapons.size(), 2u);
+  EXPECT_TRUE(later.weapons[0]->active);
+  EXPECT_FALSE(later.weapons[1]->active);
+}
+
 TEST_F(WeaponManagerRTest, EveryWeaponReadsAsOwned) {
   WeaponManagerR t(table({weapon(1, "s", "<active>false</active>")}));
   EXPECT_FALSE(t.weapons[0]->active);
@@ -247,12 +331,71 @@
   // table defaults are kept from overwriting progress. LV stays 2 both in the store and in the
   // record.
   w.setLV(4, true); // present: ignored
+  w.setClips(5, false);
+  w.setClips(8, true); // present: ignored
+  w.setActive(true, false);
   w.setBullets(9, false);
   store().kill();
   EXPECT_EQ(store().getInt("W.bullets"), 9);
   EXPECT_EQ(store().getInt("W.LVs"), 2);
   EXPECT_EQ(store().getInt("W.WatchedAdss"), 1);
+  EXPECT_EQ(store().getInt("W.clipss"), 5);
+  EXPECT_EQ(store().getString("W.actives", ""), "true");
   EXPECT_EQ(w.LV, 2);
+  // What was written is also what the next table finds.
+  WeaponManagerR later(table({weapon(1, "s")}));
+  ASSERT_EQ(later.weapons.size(), 1u);
+  expectProgress(*later.weapons[0], {2, 9, 5, 1});
+  EXPECT_TRUE(later.weapons[0]->active);
+}
+
+TEST_F(WeaponManagerRTest, BinitFillsAnAbsentKeyOnceAndTheRecordLoadsIt) {
+  // A bare record: no table has read it, so none of its keys exists yet.
+  WeaponR w;
+  w.setSpriteName("s");
+  ASSERT_FALSE(store().hasKey("W.LVs"));
+  w.setLV(4, true);
+  w.setBullets(9, true);
+  w.setClips(3, true);
+  w.setActive(true, true);
+  EXPECT_EQ(store().getInt("W.LVs", -1), 4);
+  EXPECT_EQ(store().getInt("W.bullets", -1), 9);
+  EXPECT_EQ(store().getInt("W.clipss", -1), 3);
+  EXPECT_EQ(store().getString("W.actives", ""), "true");
+  // The first calls made the keys present, so the same calls with other values change nothing.
+  w.setLV(1, true);
+  w.setBullets(2, true);
+  w.setClips(8, true);
+  w.setActive(false, true);
+  EXPECT_EQ(store().getInt("W.LVs", -1), 4);
+  EXPECT_EQ(store().getInt("W.bullets", -1), 9);
+  EXPECT_EQ(store().getInt("W.clipss", -1), 3);
+  EXPECT_EQ(store().getString("W.actives", ""), "true");
+  // Binit is about the key, so the fields are compared only after a load.
+  w.load();
+  expectProgress(w, {4, 9, 3, 0});
+  EXPECT_TRUE(w.active);
+}
+
+TEST_F(WeaponManagerRTest, ProgressFollowsTheSpriteNameWhenTheTableIsReordered) {
+  const std::string clips = "<clips>3</clips>";
+  const Progress gained{2, 12, 7, 1};
+  const Progress untouched{0, 0, 3, 0};
+  {
+    WeaponManagerR t(table({weapon(1, "a", clips), weapon(2, "b", clips)}));
+    ASSERT_EQ(t.weapons.size(), 2u);
+    give(*t.weapons[0], gained);
+    expectProgress(*t.weapons[1], untouched);
+  }
+  store().kill();
+  // The sprite name a moves from position 0 to 1, b takes its place and c is new. Keys made from
+  // the position or the id would hand a's progress to b.
+  WeaponManagerR later(
+      table({weapon(1, "b", clips), weapon(2, "a", clips), weapon(3, "c", clips)}));
+  ASSERT_EQ(later.weapons.size(), 3u);
+  expectProgress(*later.weapons[0], untouched);
+  expectProgress(*later.weapons[1], gained);
+  expectProgress(*later.weapons[2], untouched);
 }
 
 TEST_F(WeaponManagerRTest, ADamagedTableIsLoggedAndLeavesTheTableEmpty) {
@@ -279,6 +422,48 @@
     // On an empty table even index 0 must give null instead of reading past the end.
     EXPECT_EQ(t.GetWeapon(0), nullptr);
   }
+}
+
+TEST_F(WeaponManagerRTest, ParsingStoresFirstRunValuesUpToTheFaultUnlessToldToSkip) {
+  const std::string firstRun = "<clips>3</clips><active>true</active>";
+  // The fault is in the second of three records.
+  const std::string damaged =
+      table({weapon(1, "a", firstRun), weapon(2, "b", "<bulletsPerClip>3.5</bulletsPerClip>"),
+             weapon(3, "c", firstRun)});
+  engine::testing::LogCapture log;
+  std::vector<std::unique_ptr<WeaponR>> skipped;
+  EXPECT_FALSE(WeaponManagerR::Parse(damaged, skipped, WeaponManagerR::FirstRun::Skip));
+  EXPECT_FALSE(store().hasKey("W.clipsa"));
+  EXPECT_FALSE(store().hasKey("W.activea"));
+
+  std::vector<std::unique_ptr<WeaponR>> read;
+  EXPECT_FALSE(WeaponManagerR::Parse(damaged, read));
+  EXPECT_EQ(store().getInt("W.clipsa", -1), 3);
+  EXPECT_EQ(store().getString("W.activea", ""), "true");
+  EXPECT_FALSE(store().hasKey("W.clipsc")) << "reading ends at the fault";
+  EXPECT_FALSE(store().hasKey("W.activec"));
+  EXPECT_FALSE(log.errors().empty());
+}
+
+TEST_F(WeaponManagerRTest, ProgressOutlivesADamagedTable) {
+  const std::string good = weapon(1, "a", "<clips>3</clips>");
+  const Progress gained{3, 20, 6, 2};
+  {
+    WeaponManagerR t(table({good}));
+    ASSERT_EQ(t.weapons.size(), 1u);
+    give(*t.weapons[0], gained);
+  }
+  {
+    // The good record is read before the fault, so its clips element meets a key that exists.
+    engine::testing::LogCapture log;
+    WeaponManagerR damaged(table({good, weapon(2, "b", "<FRATES>fast</FRATES>")}));
+    EXPECT_TRUE(damaged.weapons.empty());
+    EXPECT_FALSE(log.errors().empty());
+  }
+  store().kill();
+  WeaponManagerR repaired(table({good}));
+  ASSERT_EQ(repaired.weapons.size(), 1u);
+  expectProgress(*repaired.weapons[0], gained);
 }
 
 // The packaged table holds one record per gun and the grenade's, each at the position its id
@@ -342,6 +527,15 @@
   // has to read the table without that side effect.
   EXPECT_FALSE(store().hasKey("W.clipss"));
   EXPECT_FALSE(store().hasKey("W.actives"));
+  // The same holds for a table of 24 records that passes: no key is added and progress stays.
+  std::vector<std::string> full = records(24);
+  full[0] = weapon(1, "s0", "<clips>3</clips><active>true</active>");
+  full[1] = weapon(2, "s1", "<clips>3</clips><active>true</active>");
+  store().setInt("W.clipss0", 7);
+  const std::vector<std::string> keysBefore = store().keys();
+  EXPECT_TRUE(WeaponManagerR::CheckPackaged(table(full)));
+  EXPECT_EQ(store().keys(), keysBefore);
+  EXPECT_EQ(store().getInt("W.clipss0", -1), 7);
 }
 
 TEST_F(WeaponManagerRTest, UnknownElementsAreIgnoredAndSniperFollowsTheId) {
@@ -356,6 +550,24 @@
   EXPECT_EQ(t.weapons[1]->Id, 1) << "the position, not the id, is the index";
 }
 
+TEST_F(WeaponManagerRTest, EveryPackagedRecordKeepsItsOwnProgress) {
+  // Bullets, clips and watched ads differ from record to record, so two weapons that shared a key
+  // would show up as a wrong number in one of them.
+  auto gained = [](int i) { return Progress{i % 5 + 1, 100 + i, 30 + i, 200 + i}; };
+  {
+    WeaponManagerR first;
+    ASSERT_EQ(first.weapons.size(), 24u);
+    for (int i = 0; i < 24; ++i) give(*first.weapons[i], gained(i));
+  }
+  store().kill();
+  WeaponManagerR second;
+  ASSERT_EQ(second.weapons.size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    expectProgress(*second.weapons[i], gained(i));
+  }
+}
+
 TEST_F(WeaponManagerRTest, SecondStartUpReadsAndStoresNothing) {
   startUp();
   WeaponManagerR* first = GameR::weaponManager.get();
